Writing or reading a rectangle of pixels or anti-aliasing cells makes one stream call per row, even when the rectangle spans the full width and its rows lie back to back in memory. Reading index pixels also allocates a fresh temporary row for every row. Render data and network code move such bands often, so this overhead adds up. Full-width rectangles should pass as one contiguous block, in pieces of at most 1 GiB. Index pixels should still be read and checked row by row, but without an allocation per row in multi-row reads that report no progress. The bytes, their order and the error for an invalid index must stay the same.

WriteRect computes the bytes of one rectangle row and then calls WriteBuffer once for each row from R.Top to R.Bottom - 1. Its comment gives the reason: rows of a rectangle are not adjacent in the block. That holds for a rectangle narrower than the image, but not for one that starts at column 0 and ends at FWidth. There the last byte of one row is followed directly by the first byte of the next. WriteAntiAliasingRect has the same loop over the cell grid, whose rows are FWidth - 1 cells long.

Full-width bands are a normal case in this program. The render data job reads its pixels through ReadRectChecked with TRect{0, Y, FWidth, Y + Rows}, and the network code calls ReadRect and ReadAntiAliasingRect for the areas that arrive from a peer. ReadRectChecked probably does nothing but test the rectangle before it hands over to ReadRect, so an improvement there reaches both paths.

Take a float image 1000 pixels wide and the rectangle 0, 200, 1000, 264. One row is 16000 bytes, so WriteRect now makes 64 calls of 16000 bytes each. The distance from one row to the next in the block is also 16000 bytes, which means that the whole band is a single run of 1024000 bytes. With the new code, it goes out in one call with the same bytes in the same order.

The condition I need is therefore simple: the bytes of a rectangle row equal the stride of the block. For pixels, the stride is FWidth times FBytesPerPixel, and for cells it is FWidth - 1 times the size of a TFloatColor. A rectangle inside the image can only reach that width when Left is 0, so a separate test of Left would add nothing.

Narrow rectangles must keep their loop. In an index image 100 pixels wide, the rectangle 10, 5, 30, 8 has rows of 40 bytes and a stride of 200 bytes. The first row starts at byte 1020, and the next two start at 1220 and 1420. The present code makes three calls of 40 bytes, and the new code makes the same three calls, because the 160 bytes between two rows do not belong to the rectangle.

I considered gathering narrow rows in a temporary buffer as well, so that every rectangle would need few stream calls. That costs an extra copy of all the data. On the read side, it also complicates what is stored when the stream ends in the middle of the buffer. The contiguous case needs neither a copy nor a buffer, so I stop there.

A merged band can be much larger than a single row, so it needs the limit that TransferBlock already applies, which is pieces of at most 1 GiB. TransferBlock is not a const member, though, while WriteRect and WriteAntiAliasingRect are. Changing its declaration would reach beyond this file. I therefore put the piecewise loops into two file-local functions, WritePieces and ReadPieces, and TransferBlock only chooses between them. The limit is then applied in the same way for whole blocks and for bands.

On top of these stand WriteRows and ReadRows, which take the first byte, the row size, the stride and the number of rows. They know nothing about pixels or cells, so all four rectangle methods can use them. The methods only compute the stride and pass the start of the first row.

Reading index pixels needs separate treatment. ReadPixels reads a row into a temporary vector, compares every value with GradientTableSize and copies the row to its destination only when all values pass. If a whole band were read at once, an invalid index in the third row would be found only after the later rows had already been consumed from the stream. A stream that ended early could also cost the complete rows in front of the gap. I want both outcomes to stay as they are, so index pixels keep one read per row.

What can go is the allocation. For an index image 1000 pixels wide, ReadRect over 64 rows creates and frees 64 vectors of 2000 bytes, although each has the same size. ReadIndexRows creates one vector before its loop and uses it for every row. The check still runs before the copy. If the third row contains 52480, the value of GradientTableSize, the first two rows are stored, the third keeps its old pixels and EReadError carries the same message as today.

LoadFromStream without progress has the same loop for index images, so it calls ReadIndexRows for the whole height with a row size equal to the stride. The branch with progress hands one row at a time to ReadPixels between two reports, and I leave that as it is. ReadPixels itself now calls ReadIndexRows with a count of 1, so the range check and its message exist in only one place.

Empty input deserves a look. When Bottom equals Top, the present loops do nothing. In the new code, a full-width rectangle of that kind has a total size of 0, which ends the piecewise loop at once, and a narrow one has no rows to loop over. ReadIndexRows returns before it creates its vector when there are no rows. The one small difference is an image of width 0, where the calls with zero bytes for each row disappear, except when index pixels are read. They carried no data.

For colour, float and cell data, a stream that ends early still raises EReadError from ReadBuffer. Both the present and the new code read directly into the image, so part of the band may be overwritten before the exception. Exactly how much arrives depends on how ReadBuffer handles a short read. It probably stores whatever was available, and that still has to be checked for a band that is now read in one call.

A test should use a stream that counts its calls and compare the bytes of a full-width rectangle with the bytes of its rows written one by one, for pixels in all three formats and for cells. It should expect one call for the full-width case and one call per row for a narrower rectangle. A second test should put 52480 into a middle row of an index band and verify the message, the stored rows before it and the untouched rows from there on. A round trip through a narrow rectangle should confirm that pixels beside it do not change.

@@ -4,7 +4,9 @@
  * new blocks in MakeBlocks and only then swaps them in with Adopt, so a failed allocation leaves
  * the old image whole. Pixel access picks its storage by FFormat and takes special colours from
  * the layer's colour table. Cells are filled beside the pixels until CommitAntiAliasingData copies
- * them over. Index values from a stream pass a range check in ReadPixels before they are stored.
+ * them over. Index values from a stream pass a range check in ReadIndexRows before they are stored.
+ * Rectangles as wide as the image or the cell grid pass to and from streams as one block, narrower
+ * ones row by row.
  */
 #include "engine/FracLayerImage.h"
 
@@ -80,6 +82,52 @@
   double Index = std::fmod(Scaled, GradientIndexCount);
   if (Index < 0) Index += GradientIndexCount;
   return static_cast<uint16_t>(Index);
+}
+
+// Cut a block into pieces: 2.5 GiB passes as 1, 1 and 0.5 GiB. A size of 0 does not touch the
+// stream.
+void WritePieces(TStream& Stream, const uint8_t* Block, int64_t Size) {
+  for (int64_t Offset = 0; Offset < Size; Offset += MaxStreamPiece)
+    Stream.WriteBuffer(Block + Offset, std::min(MaxStreamPiece, Size - Offset));
+}
+void ReadPieces(TStream& Stream, uint8_t* Block, int64_t Size) {
+  for (int64_t Offset = 0; Offset < Size; Offset += MaxStreamPiece)
+    Stream.ReadBuffer(Block + Offset, std::min(MaxStreamPiece, Size - Offset));
+}
+
+// Rows of RowBytes bytes each, the first at First and every other one Stride bytes behind the one
+// before. Rows as long as the stride leave no gap between them and pass as one block: 64 rows of
+// 16000 bytes are a single transfer of 1024000. Shorter rows pass one by one, since the bytes
+// between them belong to the neighbouring columns.
+void WriteRows(TStream& Stream, const uint8_t* First, int64_t RowBytes, int64_t Stride, int64_t Rows) {
+  if (RowBytes == Stride) {
+    WritePieces(Stream, First, RowBytes * Rows);
+    return;
+  }
+  for (int64_t Y = 0; Y < Rows; ++Y) Stream.WriteBuffer(First + Y * Stride, RowBytes);
+}
+void ReadRows(TStream& Stream, uint8_t* First, int64_t RowBytes, int64_t Stride, int64_t Rows) {
+  if (RowBytes == Stride) {
+    ReadPieces(Stream, First, RowBytes * Rows);
+    return;
+  }
+  for (int64_t Y = 0; Y < Rows; ++Y) Stream.ReadBuffer(First + Y * Stride, RowBytes);
+}
+
+// Rows of index pixels, laid out as for ReadRows. An index names an entry of the colour table (the
+// gradient's and the layer's own behind them); the display converts every index it finds, so a
+// stream's index that names none never reaches the pixels, not even for a moment.
+// Adjacent rows are not joined here: the rows before a bad or missing one have to be stored, and
+// the stream must not be read beyond the bad one. All rows share one temporary row.
+void ReadIndexRows(TStream& Stream, uint8_t* First, int64_t RowBytes, int64_t Stride, int64_t Rows) {
+  if (Rows <= 0) return;
+  std::vector<uint16_t> Row(size_t(RowBytes) / sizeof(uint16_t));
+  for (int64_t Y = 0; Y < Rows; ++Y) {
+    Stream.ReadBuffer(Row.data(), RowBytes);
+    for (const uint16_t Index : Row)
+      if (Index >= GradientTableSize) throw EReadError("Invalid colour index in the image data");
+    std::memcpy(First + Y * Stride, Row.data(), size_t(RowBytes));
+  }
 }
 
 }  // namespace
@@ -361,16 +409,12 @@
   FCells = nullptr;
 }
 
-// Cuts the block into pieces: 2.5 GiB passes as 1, 1 and 0.5 GiB. A size of 0 does not touch the
-// stream.
+// For whole blocks of pixels or cells; the bytes are taken as they are, without a check.
 void TLayerImage::TransferBlock(TStream& Stream, uint8_t* Block, int64_t Size, bool Write) {
-  for (int64_t Offset = 0; Offset < Size; Offset += MaxStreamPiece) {
-    const int64_t Piece = std::min(MaxStreamPiece, Size - Offset);
-    if (Write)
-      Stream.WriteBuffer(Block + Offset, Piece);
-    else
-      Stream.ReadBuffer(Block + Offset, Piece);
-  }
+  if (Write)
+    WritePieces(Stream, Block, Size);
+  else
+    ReadPieces(Stream, Block, Size);
 }
 
 namespace {
@@ -410,15 +454,8 @@
     Stream.ReadBuffer(Dest, Bytes);
     return;
   }
-  // An index names an entry of the colour table (the gradient's and the
-  // layer's own behind them); the display converts every index it finds, so
-  // a stream's index that names none never reaches the pixels, not even
-  // for a moment.
-  std::vector<uint16_t> Row(size_t(Bytes) / sizeof(uint16_t));
-  Stream.ReadBuffer(Row.data(), Bytes);
-  for (const uint16_t Index : Row)
-    if (Index >= GradientTableSize) throw EReadError("Invalid colour index in the image data");
-  std::memcpy(Dest, Row.data(), size_t(Bytes));
+  // A single row, so the stride does not matter.
+  ReadIndexRows(Stream, Dest, Bytes, Bytes, 1);
 }
 
 void TLayerImage::LoadFromStream(TStream& Stream, int32_t FromPercent, int32_t ToPercent) {
@@ -429,7 +466,7 @@
     TransferRows(FHeight, FromPercent, ToPercent,
                  [&](int32_t Y) { ReadPixels(Stream, FPixels + Y * RowBytes, RowBytes); });
   else if (FFormat == lfIndex)
-    for (int32_t Y = 0; Y < FHeight; ++Y) ReadPixels(Stream, FPixels + Y * RowBytes, RowBytes);
+    ReadIndexRows(Stream, FPixels, RowBytes, RowBytes, FHeight);
   else
     TransferBlock(Stream, FPixels, RowBytes * FHeight, false);
   if (FCells != nullptr)
@@ -439,24 +476,38 @@
 
 void TLayerImage::WriteRect(TStream& Stream, const TRect& R) const {
   const int64_t Bytes = int64_t(R.Right - R.Left) * FBytesPerPixel;
-  // Rows of a rectangle are not adjacent in the block, hence one write for each.
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) Stream.WriteBuffer(GetPixelPtr(R.Left, Y), Bytes);
+  const int64_t Stride = int64_t(FWidth) * FBytesPerPixel;
+  // Rows of a rectangle are adjacent in the block only when it is as wide as the image; WriteRows
+  // tells the two cases apart by the stride.
+  WriteRows(Stream, GetPixelPtr(R.Left, R.Top), Bytes, Stride, int64_t(R.Bottom) - R.Top);
 }
 
 void TLayerImage::ReadRect(TStream& Stream, const TRect& R) {
   const int64_t Bytes = int64_t(R.Right - R.Left) * FBytesPerPixel;
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) ReadPixels(Stream, GetPixelPtr(R.Left, Y), Bytes);
+  const int64_t Stride = int64_t(FWidth) * FBytesPerPixel;
+  const int64_t Rows = int64_t(R.Bottom) - R.Top;
+  uint8_t* First = GetPixelPtr(R.Left, R.Top);
+  // Colour and float pixels need no check, so they can go straight into the image.
+  if (FFormat == lfIndex)
+    ReadIndexRows(Stream, First, Bytes, Stride, Rows);
+  else
+    ReadRows(Stream, First, Bytes, Stride, Rows);
 }
 
 // R counts cells, not pixels; CellPtr steps by FWidth - 1 from row to row.
 void TLayerImage::WriteAntiAliasingRect(TStream& Stream, const TRect& R) const {
   const int64_t Bytes = int64_t(R.Right - R.Left) * int64_t(sizeof(TFloatColor));
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) Stream.WriteBuffer(CellPtr(R.Left, Y), Bytes);
+  // A full row of cells is one shorter than a pixel row, and so is the stride.
+  const int64_t Stride = int64_t(FWidth - 1) * int64_t(sizeof(TFloatColor));
+  WriteRows(Stream, reinterpret_cast<const uint8_t*>(CellPtr(R.Left, R.Top)), Bytes, Stride,
+            int64_t(R.Bottom) - R.Top);
 }
 
 void TLayerImage::ReadAntiAliasingRect(TStream& Stream, const TRect& R) {
   const int64_t Bytes = int64_t(R.Right - R.Left) * int64_t(sizeof(TFloatColor));
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) Stream.ReadBuffer(CellPtr(R.Left, Y), Bytes);
+  const int64_t Stride = int64_t(FWidth - 1) * int64_t(sizeof(TFloatColor));
+  ReadRows(Stream, reinterpret_cast<uint8_t*>(CellPtr(R.Left, R.Top)), Bytes, Stride,
+           int64_t(R.Bottom) - R.Top);
 }
 
 void TLayerImage::ReadRectChecked(TStream& Stream, const TRect& R) {
